The grid import reads only tables with one row per true wind angle and the wind speeds in the header. A table laid out the other way round, with one row per wind speed and the angles in the header, is refused as having no header, so users must transpose it by hand. ImportGrid should also accept a header starting with TWS\TWA or TWS/TWA, in any letter case, and build the same polars from it. Problems in such a table need messages that fit its layout, and the missing-header message should name the new forms. Grids accepted today must import unchanged.

The present header test is IsHeaderCell, which lower-cases the first cell, drops spaces and carriage returns, and compares the result with "twa\tws", "twa/tws" and "twa". Every one of these puts the true wind angle down the first column. The search in ImportGrid tries the first two lines that hold something, and if neither begins with such a cell, nHeader stays at lines.size() and the import ends with the missing-header message.

A grid with the axes swapped holds exactly the same information, and its corner cell says so: TWS\TWA instead of TWA\TWS. Take a tab-separated header TWS\TWA, 45, 90 followed by the rows 6, 5.0, 6.2 and 10, 6.4, 7.5. Today the first line gives "tws\twa", which matches nothing, and the second line's first cell is "6", which does not match either. The result is an error at line 1, column 1, and an empty plan, although every number in the table is usable.

The cause goes deeper than the comparison, because the code after it assumes one layout. Header cells are parsed as wind speeds and turned into polars at once, the first cell of each row must be an angle from 0 to 180, and cell c of a row goes to polar c - 1. If I merely accepted the new corner cell, the angles 45 and 90 would become wind speeds and the wind speeds 6 and 10 would become angles. That would be a silent misreading, which is worse than the refusal.

So the header cell has to yield a layout and not just a yes or no. I replace IsHeaderCell with LayoutOf, which returns an optional GridLayout: AngleRows for the three spellings known today, WindSpeedRows for the two transposed ones, and nothing for any other cell. The lower-casing and the dropping of spaces stay in front of both comparisons, so the new spellings are as tolerant as the old ones.

I do not accept a bare TWS, although a bare TWA is accepted. Such a cell is ambiguous: it can label the first column, but it can just as well label the wind speeds that stand beside it in the header row. Guessing wrong would swap the axes without any error. The two-part spellings state the layout, so I require one of them for the transposed form.

The free-text line before the header needs some care. A title such as "TWS/TWA table" has none of the three real separators, so it is split at spaces and its first cell now looks like a transposed header. Today such a title followed by a TWA\TWS row imports well. I therefore let the search go on after a transposed match and stop at once only for AngleRows, so that a header on the second line overrides the title. In a real transposed file the line after the header starts with a number, which LayoutOf rejects, so looking one line further does no harm.

One alternative is to transpose the cells first and pass them through the existing code. That would need the whole table split before any check, and each error would have to be mapped back to its line and column. It would also lose the present rule that the rows before the first error stay in the plan. Another alternative is a second import function, but the separator choice, the blank cells and the boat speed checks would then exist twice. I prefer a single pass over the lines in which only the labels and the place where the points go depend on the layout.

For the labels I add ParseLabel, which reads either a true wind angle from 0 to 180 or a wind speed that is not negative. LabelName supplies the matching words for the message. The header asks for an angle exactly when the first column holds wind speeds, and the other way round, so each call passes the opposite flag. For the existing layout the assembled texts come out as they are now: "expected a wind speed in the header, found" and "expected a true wind angle from 0 to 180, found", each followed by the quoted cell.

In the transposed layout the header angles go into a vector called angles, and no polar is created until a row has been read completely. Then InsertPolar appends one polar with the row's wind speed and kUnknownTackingAngle, and its points take their angles from angles[c - 1]. For the example this gives a polar for 6 with the points 45 at 5.0 and 90 at 6.2, and a polar for 10 with 45 at 6.4 and 90 at 7.5. That is the same content as the grid written with TWA\TWS. Since the polar is added only after the check for an error, a broken row leaves no half-filled polar behind, and the earlier rows stay.

Blank cells need no new rule. They are skipped while the row is collected, so a polar simply lacks a point at that angle. A transposed row that holds only its wind speed produces a polar without points, just as a wind speed column with no values does in the existing layout. Two rows with the same wind speed give two polars, which also mirrors two equal columns today, and I leave that alone.

The layouts do differ when no data rows follow. With TWA\TWS the header alone already creates polars, so the plan is never empty when the row loop starts. With TWS\TWA the plan stays empty if there are no rows, and returning an empty plan without an error would look like success. I report "no wind speed row follows the header" at the header line in that case. If the first row is already wrong, its own error is kept. Either way the function returns before SortSailPlan and SetMissingTackingAngles, which are therefore not handed an empty plan.

The remaining messages follow the layout too. A transposed header without labels says that it names no wind angle, and surplus values are reported as more values than wind angles in the header. A header TWS\TWA, 45, 200 is refused at the cell holding 200, with "expected a true wind angle from 0 to 180 in the header, found '200'". The missing-header text keeps its present wording as a prefix and adds the two new spellings at the end. Code that compares that whole text for equality would notice, so that has to be checked.

ExportGrid keeps writing TWA\TWS, so a transposed table that is imported and exported comes out in the usual layout. I do not add an option for the other direction, because reading is what fails today and an option would probably change the function's declaration. If the program picks the reader by inspecting the header, that selection has to be checked as well, since it may need to recognise the new spellings before the text reaches ImportGrid.

Tests should import the example in both layouts and compare wind speeds, angles and boat speeds, including one blank cell and a lower-case tws/twa header. They should cover a title starting with TWS/TWA above a normal TWA\TWS grid, which must still be read with a row per angle. They should also pin the errors: an angle of 200 in the header, a negative wind speed in the first column, a surplus value, a header without rows, and a faulty second row that leaves only the first row's polar in the plan.

@@ -1,6 +1,7 @@
 // The TWA/TWS grid: a header row "TWA\TWS" (or TWA/TWS, twa/tws, TWA) followed by the wind
-// speeds, then a row per true wind angle with the boat speeds; one free-text line may come
-// before the header.
+// speeds, then a row per true wind angle with the boat speeds. The transposed grid is read too: a
+// header row "TWS\TWA" (or TWS/TWA) followed by the true wind angles, then a row per wind speed.
+// One free-text line may come before the header.
 #include <algorithm>
 #include <cctype>
 
@@ -10,14 +11,25 @@
 
 namespace {
 
-bool IsHeaderCell(std::string_view cell) {
+// What each row below the header stands for; the header then holds the labels of the other kind.
+enum class GridLayout { AngleRows, WindSpeedRows };
+
+// The layout that a header's first cell names, or nothing when the cell starts no header. A bare
+// TWS is not taken, because it could as well name the wind speeds beside it.
+std::optional<GridLayout> LayoutOf(std::string_view cell) {
     std::string lower;
     for (char c : cell) {
         if (c != ' ' && c != '\r') {
             lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
     }
-    return lower == "twa\\tws" || lower == "twa/tws" || lower == "twa";
+    if (lower == "twa\\tws" || lower == "twa/tws" || lower == "twa") {
+        return GridLayout::AngleRows;
+    }
+    if (lower == "tws\\twa" || lower == "tws/twa") {
+        return GridLayout::WindSpeedRows;
+    }
+    return std::nullopt;
 }
 
 // Tab is tried before semicolon, and semicolon before comma, so a tab-separated header whose
@@ -36,6 +48,21 @@
     return ' ';
 }
 
+// Reads a label of the header or the first column: a true wind angle from 0 to 180 when bAngle is
+// set, else a wind speed, which must not be negative.
+std::optional<float> ParseLabel(const Cell& cell, bool bAngle, bool bDecimalComma) {
+    const std::optional<float> label = ParseExchangeNumber(cell.text, bDecimalComma);
+    if (!label || *label < 0 || (bAngle && *label > 180)) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+// What ParseLabel expects, in the words of a message.
+std::string LabelName(bool bAngle) {
+    return bAngle ? "a true wind angle from 0 to 180" : "a wind speed";
+}
+
 // Quotes at most the first 20 characters of a cell for a message, and marks a cut with "...".
 std::string Shown(std::string_view cell) {
     std::string s(cell.substr(0, 20));
@@ -54,6 +81,7 @@
     std::size_t nHeader = lines.size();
     // nHeader stays lines.size() when no header is found, which is what the check after the loop
     // tests.
+    GridLayout layout = GridLayout::AngleRows;
     std::size_t nSeen = 0;
     for (std::size_t i = 0; i < lines.size() && nSeen < 2; ++i) {
         if (lines[i].text.find_first_not_of(" \t") == std::string_view::npos) {
@@ -63,16 +91,24 @@
         // Each candidate line is split by its own separator, because the file's separator is only
         // known once the header is found.
         const std::vector<Cell> cells = SplitCells(lines[i].text, SeparatorOf(lines[i].text));
-        if (!cells.empty() && IsHeaderCell(cells[0].text)) {
+        const std::optional<GridLayout> found =
+            cells.empty() ? std::nullopt : LayoutOf(cells[0].text);
+        if (found) {
             nHeader = i;
-            break;
+            layout = *found;
+            // A free-text line may start with TWS/TWA, so a header after it takes precedence.
+            if (layout == GridLayout::AngleRows) {
+                break;
+            }
         }
     }
     if (nHeader == lines.size()) {
-        result.error =
-            ProblemAt(1, 1, "expected a header row starting with TWA\\TWS, TWA/TWS or TWA");
+        result.error = ProblemAt(1, 1,
+                                 "expected a header row starting with TWA\\TWS, TWA/TWS or TWA, "
+                                 "or with TWS\\TWA or TWS/TWA");
         return result;
     }
+    const bool bAngleRows = layout == GridLayout::AngleRows;
     const char cSeparator = SeparatorOf(lines[nHeader].text);
     // A comma separator rules out a decimal comma; with a tab, semicolon or space separator, true
     // is passed to ParseExchangeNumber.
@@ -83,22 +119,29 @@
            header[nColumns - 1].text.find_first_not_of(" \t\r") == std::string_view::npos) {
         --nColumns;  // trailing empty cells
     }
-    // Each header wind speed becomes a polar in column order, so cell c of a later row fills polar
-    // c - 1.
+    // With a row per angle, each header wind speed becomes a polar in column order, so cell c of a
+    // later row fills polar c - 1. With a row per wind speed, cell c belongs to angles[c - 1].
+    std::vector<float> angles;
     for (std::size_t c = 1; c < nColumns; ++c) {
-        const std::optional<float> ws = ParseExchangeNumber(header[c].text, bDecimalComma);
-        if (!ws || *ws < 0) {
-            result.error =
-                ProblemAt(lines[nHeader].nNumber, header[c].nColumn,
-                          "expected a wind speed in the header, found " + Shown(header[c].text));
+        const std::optional<float> label = ParseLabel(header[c], !bAngleRows, bDecimalComma);
+        if (!label) {
+            result.error = ProblemAt(lines[nHeader].nNumber, header[c].nColumn,
+                                     "expected " + LabelName(!bAngleRows) +
+                                         " in the header, found " + Shown(header[c].text));
             // A bad header leaves no polars behind, so the plan returned with the error is empty.
             plan.RemoveAllPolars();
             return result;
         }
-        plan.InsertPolar(plan.GetPolarCount(), *ws, kUnknownTackingAngle);
-    }
-    if (plan.GetPolarCount() == 0) {
-        result.error = ProblemAt(lines[nHeader].nNumber, 1, "the header names no wind speed");
+        if (bAngleRows) {
+            plan.InsertPolar(plan.GetPolarCount(), *label, kUnknownTackingAngle);
+        } else {
+            angles.push_back(*label);
+        }
+    }
+    if (plan.GetPolarCount() == 0 && angles.empty()) {
+        result.error = ProblemAt(lines[nHeader].nNumber, 1,
+                                 bAngleRows ? "the header names no wind speed"
+                                            : "the header names no wind angle");
         return result;
     }
 
@@ -109,11 +152,11 @@
             continue;
         }
         const std::vector<Cell> cells = SplitCells(line.text, cSeparator);
-        const std::optional<float> angle = ParseExchangeNumber(cells[0].text, bDecimalComma);
-        if (!angle || *angle < 0 || *angle > 180) {
+        const std::optional<float> label = ParseLabel(cells[0], bAngleRows, bDecimalComma);
+        if (!label) {
             result.error = ProblemAt(
                 line.nNumber, cells[0].nColumn,
-                "expected a true wind angle from 0 to 180, found " + Shown(cells[0].text));
+                "expected " + LabelName(bAngleRows) + ", found " + Shown(cells[0].text));
             break;
         }
         std::vector<std::pair<std::size_t, float>> row;
@@ -124,11 +167,12 @@
             if (bBlank) {
                 continue;  // no value at this angle for this wind speed
             }
-            // Only a non-blank cell past the last wind speed is an error; trailing empty cells are
-            // allowed.
+            // Only a non-blank cell past the last header label is an error; trailing empty cells
+            // are allowed.
             if (c >= nColumns) {
                 result.error = ProblemAt(line.nNumber, cells[c].nColumn,
-                                         "more values than wind speeds in the header");
+                                         bAngleRows ? "more values than wind speeds in the header"
+                                                    : "more values than wind angles in the header");
                 break;
             }
             const std::optional<float> speed = ParseExchangeNumber(cells[c].text, bDecimalComma);
@@ -143,10 +187,26 @@
             break;  // the incomplete row is not kept
         }
         // Points are appended in file order; SortSailPlan below puts them in ascending order.
-        for (const auto& [nPolar, fSpeed] : row) {
-            PERF_POLAR& polar = plan.Polar(static_cast<int>(nPolar));
-            polar.InsertVector(polar.GetVectorCount(), *angle, fSpeed);
-        }
+        if (bAngleRows) {
+            for (const auto& [nPolar, fSpeed] : row) {
+                PERF_POLAR& polar = plan.Polar(static_cast<int>(nPolar));
+                polar.InsertVector(polar.GetVectorCount(), *label, fSpeed);
+            }
+        } else {
+            plan.InsertPolar(plan.GetPolarCount(), *label, kUnknownTackingAngle);
+            PERF_POLAR& polar = plan.Polar(static_cast<int>(plan.GetPolarCount()) - 1);
+            for (const auto& [nAngle, fSpeed] : row) {
+                polar.InsertVector(polar.GetVectorCount(), angles[nAngle], fSpeed);
+            }
+        }
+    }
+    // Only a grid with a row per wind speed can get here without a polar.
+    if (plan.GetPolarCount() == 0) {
+        if (!result.error) {
+            result.error =
+                ProblemAt(lines[nHeader].nNumber, 1, "no wind speed row follows the header");
+        }
+        return result;
     }
     SortSailPlan(plan);
     SetMissingTackingAngles(plan);
